The test for a hot key already taken by another program only presses Ctrl+Alt+M in whatever lock state the display happens to be in. A grab left behind for another CapsLock/NumLock state goes unnoticed. After the failed registration, the test should check the key under each combination of the two locks.

The scenario has another client hold the Ctrl+Alt variant with `XCB_MOD_MASK_2`, the NumLock variant, and expects `registerHotKey()` to return false. It then sends a single `ctrl+alt+m` and requires `spy.count()` to be 0. An X key grab matches one exact modifier state, so that press can only reveal a leftover grab for the lock state that is current at that moment. `GlobalHotKey` grabs the key together with its NumLock/CapsLock variants, so a failed registration could leave any of the variants it obtained before the refusal.

Suppose both locks are off and a faulty rollback releases the plain variant but keeps the CapsLock one. Today the single press matches no grab, the count stays 0 and the check passes, although the user would still have a key that works only with CapsLock on. When the key is also sent between two `Caps_Lock` presses, that leftover grab fires `pressed`, the count becomes 1 and the comparison with 0 fails. With a correct rollback the count is 0 in all four states, so the check keeps passing.

The test for successful registration already has the right four sequences in its `hits` list: no lock, CapsLock, NumLock, and both. I move that list into a helper in the anonymous namespace and use it in both tests, so they cannot drift apart on what the lock states are. The contents and order stay the same, so the successful case still expects one more signal per entry. I could instead let `OtherClient` try to grab the remaining variants, but real key presses check what the user would experience.

Each sequence toggles its locks back, so the lock state at the end is the one at the start. If NumLock is already on, the toggles simply visit the same four states in a different order. One `QGuiApplication::sync()` after the loop is enough, because every xdotool process has ended by then and the count is expected to be 0 for all the presses together.

@@ -24,6 +24,16 @@
     QStringList args{QStringLiteral("key")};
     args += keys;
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+}
+
+// Ctrl+Alt+M in each combination of CapsLock and NumLock; every entry puts the locks back as they were.
+QList<QStringList> hotKeyInEveryLockState() {
+    return QList<QStringList>{
+        {"ctrl+alt+m"},
+        {"Caps_Lock", "ctrl+alt+m", "Caps_Lock"},
+        {"Num_Lock", "ctrl+alt+m", "Num_Lock"},
+        {"Caps_Lock", "Num_Lock", "ctrl+alt+m", "Num_Lock", "Caps_Lock"},
+    };
 }
 
 // Another program on the same display, holding key grabs of its own.
@@ -77,12 +87,7 @@
         QVERIFY(hotKey.registerHotKey());
         QSignalSpy spy(&hotKey, &GlobalHotKey::pressed);
 
-        const QList<QStringList> hits{
-            {"ctrl+alt+m"},
-            {"Caps_Lock", "ctrl+alt+m", "Caps_Lock"},
-            {"Num_Lock", "ctrl+alt+m", "Num_Lock"},
-            {"Caps_Lock", "Num_Lock", "ctrl+alt+m", "Num_Lock", "Caps_Lock"},
-        };
+        const QList<QStringList> hits = hotKeyInEveryLockState();
         for (const auto& keys : hits) {
             const int before = spy.count();
             press(keys);
@@ -108,7 +113,10 @@
             QVERIFY(other.grabM(static_cast<uint16_t>(kCtrlAlt | XCB_MOD_MASK_2)));
             QVERIFY(!hotKey.registerHotKey());
         }
-        press({"ctrl+alt+m"});
+        const QList<QStringList> misses = hotKeyInEveryLockState();
+        for (const auto& keys : misses) {
+            press(keys);
+        }
         QGuiApplication::sync();  // the keys pressed (xdotool has ended) have reached this client
         QCOMPARE(spy.count(), 0);
 
